The `PoleDisplay` cases check which frames are completed, but not what the display is showing at that moment. `Showing()` promises the current text whether or not the frame is complete, so a total still waiting for the line to go quiet could be reported wrongly unnoticed. Each existing case should also pin the text on display, and a frame arriving in parts should be checked before it completes.

Each row of the case table holds a description, the pieces fed to the display and the expected frames. The checks on a row compare `TakeFrames()` with those frames, then confirm that a second call returns an empty list. Both checks look only at completed frames. `PoleDisplay` also has `Showing()`, documented as what the display shows now, complete or not, and these rows say nothing about it.

The gap matters most where the two answers differ. In the `{a + b}` row, the expected frames are just `TotalShown("12,500")`, because no quiet follows the second total. The display itself should already read `TotalShown("9,700")`. If `Showing()` returned the last completed frame by mistake, the present checks on this row would still pass. With an expected text of `TotalShown("9,700")` beside the frames, that mistake fails.

I add a `showing` member to `Case` rather than write a second table, because the byte sequences worth checking are already here and the two expectations read best side by side. Most rows end with the last frame still on display. The row that ends with the clear code alone expects an empty text, as does the row with only empty pieces, and the line-end row expects `AB`. I make the comparison after both `TakeFrames()` calls, so it also pins that collecting the frames leaves the display as it is. The comment on `{a + b}` should mention the second total being on display, since that is now part of what the row proves.

The table compares only at the end of each row, so it cannot cover a frame that is still arriving. A short separate test handles that. A new display shows an empty text. The first 9 bytes of the total for `12,500` are the 4-byte clear code, 3 spaces and one whole two-byte Hangul character, so the display should then read three spaces and `합`. After the remaining bytes it should read the full total, while `TakeFrames()` is still empty because neither a quiet nor another clear code has come. Only after `Quiet()` should the one frame be there. This also pins that calling `Showing()` does not complete a frame.

I cut at 9 rather than 8 on purpose. A cut at 8 leaves half a character, and the table already feeds that split and checks the result once the rest has arrived. What `Showing()` gives for the half character alone is probably just the spaces, since the class keeps unfinished bytes apart from the shown ones, but its description does not promise that, so I leave it out. All of this runs directly on `PoleDisplay`, with no pseudo-terminal or waiting involved, so the new checks do not depend on timing. The existing frame expectations stay as they are.

@@ -45,20 +45,21 @@
         const char* what;
         std::vector<std::string> pieces;  // a "" piece: the line goes quiet
         Frames frames;
+        std::string showing;  // what the display shows after the last piece
     };
     // Cutting at 2 falls inside the clear code. Cutting at 8 falls after its 4 bytes, the 3 spaces
     // and the first byte of a two-byte Hangul character. In {a + b} no quiet follows, so the
-    // second total is still pending and only the first counts as a frame.
+    // second total is still pending and only the first counts as a frame, though the second is showing.
     const Case cases[] = {
-        {"one write", {a, ""}, {TotalShown("12,500")}},
-        {"the clear code split", {a.substr(0, 2), a.substr(2), ""}, {TotalShown("12,500")}},
-        {"a Hangul character split", {a.substr(0, 8), a.substr(8), ""}, {TotalShown("12,500")}},
-        {"the next clear code completes a frame", {a + b}, {TotalShown("12,500")}},
-        {"two frames", {a, "", b, ""}, {TotalShown("12,500"), TotalShown("9,700")}},
-        {"the clear code alone blanks the display", {a, "", kClear, ""}, {TotalShown("12,500"), ""}},
-        {"quiet again records nothing new", {a, "", "", ""}, {TotalShown("12,500")}},
-        {"an empty write shows nothing", {"", ""}, {}},
-        {"line ends are not shown", {kClear + "AB\r\n", ""}, {"AB"}},
+        {"one write", {a, ""}, {TotalShown("12,500")}, TotalShown("12,500")},
+        {"the clear code split", {a.substr(0, 2), a.substr(2), ""}, {TotalShown("12,500")}, TotalShown("12,500")},
+        {"a Hangul character split", {a.substr(0, 8), a.substr(8), ""}, {TotalShown("12,500")}, TotalShown("12,500")},
+        {"the next clear code completes a frame", {a + b}, {TotalShown("12,500")}, TotalShown("9,700")},
+        {"two frames", {a, "", b, ""}, {TotalShown("12,500"), TotalShown("9,700")}, TotalShown("9,700")},
+        {"the clear code alone blanks the display", {a, "", kClear, ""}, {TotalShown("12,500"), ""}, ""},
+        {"quiet again records nothing new", {a, "", "", ""}, {TotalShown("12,500")}, TotalShown("12,500")},
+        {"an empty write shows nothing", {"", ""}, {}, ""},
+        {"line ends are not shown", {kClear + "AB\r\n", ""}, {"AB"}, "AB"},
     };
     for (const Case& c : cases) {
         PoleDisplay display;
@@ -71,7 +72,23 @@
         EXPECT_EQ(display.TakeFrames(), c.frames) << c.what;
         // Taking the frames empties the list, so a second call has nothing to give.
         EXPECT_TRUE(display.TakeFrames().empty()) << c.what;
+        EXPECT_EQ(display.Showing(), c.showing) << c.what;
     }
+}
+
+TEST(PoleDisplay, ShowsATotalBeforeItsFrameIsComplete) {
+    const std::string a = TotalBytes("12,500");
+    PoleDisplay display;
+    EXPECT_EQ(display.Showing(), "");
+    // Cutting at 9 falls after the clear code, the 3 spaces and the first whole Hangul character.
+    display.Feed(a.substr(0, 9));
+    EXPECT_EQ(display.Showing(), "   합");
+    display.Feed(a.substr(9));
+    EXPECT_EQ(display.Showing(), TotalShown("12,500"));
+    // Looking at the display completes nothing; the quiet line does.
+    EXPECT_TRUE(display.TakeFrames().empty());
+    display.Quiet();
+    EXPECT_EQ(display.TakeFrames(), (Frames{TotalShown("12,500")}));
 }
 
 class DisplayDouble : public ::testing::Test {
